The sort benchmark times each key order from a single sort, so one disturbance from the machine skews that row and the comparison with the shuffled order. Let a run ask, with `-rN`, for N sorts of the same keys and report the fastest. Without it, each order is still sorted once.

Each row rests on one call: `TimeSort(Order(name, n, random))` builds the keys, sorts them once, and the result goes straight into `s`. A scheduler pause or a cold cache during that one sort becomes the reported time. The shuffled order is the baseline for the `ratio` column, so a slow shuffled sort probably distorts the other rows for that size too. The command line offers no remedy, because every argument goes through `strtoul` as a key count. Giving the same size several times does repeat the work, but it leaves the reader to pick the smallest times by hand.

I take the minimum rather than the mean, because outside interference mostly adds time and the fastest sort is closest to the real cost. The repeats go around `TimeSort`, not around `Order`. Calling `Order` again would advance `random`, so, except for `rise-fall`, whose keys do not depend on `random`, each repeat would sort different keys and later orders would get different keys from today. Keeping the keys in `values` means one draw per order, whatever N is.

A wrong result must not be hidden by a good one. A negative `s` marks a failed sort, and it is below any real time, so `std::min` keeps it, the loop stops, and the existing `s < 0` branch prints `NOT SORTED` and sets `status`. N is read with `strtol` and raised to at least 1, so `-r`, `-r0` and `-r-3` all mean one sort.

With the arguments `-r5 200000`, the present code reads `-r5` as 0 and benchmarks the sizes 0 and 200000. The new code benchmarks 200000 alone, sorting each order up to five times. If three sorts took 0.031, 0.024 and 0.027 seconds, the first would be reported now, and 0.024 is reported with `-r3`. `-r5` alone leaves `sizes` empty, so the defaults 200000 and 800000 still apply. A check should pin down that case, and also that a failure in a later repeat still gives a non-zero `status`.

@@ -80,9 +80,18 @@
 
 }  // namespace
 
+/// Arguments are key counts; -rN among them sorts each order N times (once
+/// when not given) and reports the fastest.
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoul(argv[a], nullptr, 10));
+  long repeats = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], "-r", 2) == 0) {
+      repeats = std::max<long>(std::strtol(argv[a] + 2, nullptr, 10), 1);
+    } else {
+      sizes.push_back(std::strtoul(argv[a], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {200000, 800000};
   int status = 0;
   std::printf("%-10s %10s %10s %8s\n", "order", "keys", "seconds", "ratio");
@@ -90,7 +99,11 @@
     std::mt19937 random(static_cast<unsigned>(n));
     double shuffled = 0;
     for (const char* name : {"shuffled", "appended", "joined", "rise-fall", "sorted"}) {
-      const double s = TimeSort(Order(name, n, random));
+      // Drawn once, so that every repeat sorts the same keys.
+      const std::vector<uint32_t> values = Order(name, n, random);
+      double s = TimeSort(values);
+      // A wrong sort gives -1, less than any time: it is kept and ends the loop.
+      for (long r = 1; r < repeats && s >= 0; ++r) s = std::min(s, TimeSort(values));
       if (s < 0) {
         std::printf("%-10s %10zu   NOT SORTED\n", name, n);
         status = 1;
